When another thread destroys a window whose procedure is still running and pumping, waits inside that procedure keep returning at once, although the next pump delivers nothing. Such a nested loop should sleep again instead of spinning, and the window must still be removed afterwards.

removeClosedWindows takes the ids out of closedWindows, and for a window whose running count is above 0 it collects the id in stillRunning and puts it straight back. The list is therefore non-empty again after every nested pump. waitPlatformMessage probably treats a non-empty closedWindows as a reason to return true; that check lies outside these lines and has to be confirmed. If so, a procedure that loops over wait and pump uses a full core until it returns, and a wait with a timeout never times out.

An id is only worth listing when a pump can act on it. The first pump after the close can, because beginPlatformWindowDestroy takes the native part down. After that, nothing can be done until the last call of the procedure returns. The destructor of Running already detects that moment, through returned, so I let it list the id again and let removeClosedWindows simply skip a window that is still running. Making the wait ignore running windows would be worse: it would need the running counts, which are guarded by the table's lock, and the lock order is table first, then queue. The destructor holds the table's lock when it takes the queue's lock, which respects that order.

If no nested pump ran, the id is still in closedWindows when the procedure returns, so I look for it before adding it. With nested calls of the same procedure, only the return that brings running to 0 lists the id. The thread that destroys the window is still woken through procedureReturned.

Take window 7 with running at 1, closed by another thread. Today a nested pump leaves closedWindows as {7}, and so does every later one. With the change, the first nested pump leaves it empty, the procedure's return makes it {7}, and the next pump erases the window. A test should destroy the window from a second thread while its procedure pumps, expect a following short wait to return false, and check platformWindowCount after a later outer pump.

@@ -355,6 +355,15 @@
                 auto it = table.windows.find(window);
                 if (it != table.windows.end())
                     returned = --it->second.running == 0 && it->second.closed;
+                // The thread's next pump can remove the window now; a nested
+                // pump may have taken it off the list while the call ran.
+                if (returned) {
+                    PlatformThreadQueue& queue = *it->second.queue;
+                    std::lock_guard<std::mutex> queueLock(queue.mutex);
+                    std::vector<uint64_t>& closed = queue.closedWindows;
+                    if (std::find(closed.begin(), closed.end(), window) == closed.end())
+                        closed.push_back(window);
+                }
             }
             if (returned)
                 table.procedureReturned.notify_all();
@@ -381,24 +390,18 @@
         closed.swap(own->closedWindows);
     }
     WindowTable& table = windowTable();
-    std::vector<uint64_t> stillRunning;
     for (uint64_t id : closed) {
         beginPlatformWindowDestroy(handleOf(id));
         std::lock_guard<std::mutex> tableLock(table.mutex);
         auto it = table.windows.find(id);
         if (it == table.windows.end() || !it->second.closed)
             continue;
-        // A procedure of it still running under this (nested) pump: removed
-        // by a pump after it has returned.
-        if (it->second.running > 0)
-            stillRunning.push_back(id);
-        else
+        // A procedure of it still running under this (nested) pump: listed
+        // again when its last call returns, and removed by a pump after
+        // that. Until then there is nothing a wait should end for.
+        if (it->second.running == 0)
             table.windows.erase(it);
     }
-    if (stillRunning.empty())
-        return;
-    std::lock_guard<std::mutex> queueLock(own->mutex);
-    own->closedWindows.insert(own->closedWindows.end(), stillRunning.begin(), stillRunning.end());
 }
 
 void wakeQueue(PlatformThreadQueue& queue)
